The election test for the later-start, song-change and playing rules is tedious to follow. Each step stores snapshots in the shared states, ticks, and then asks separately who is active, so the reader has to rebuild what changed and which player it elects. Forgetting the tick would silently check the previous election. Please make each step state its changes together with the tick, and have the checked steps state the expected player there too. The sequence of states, the one-second steps and the existing checks must stay as they are.

LaterStartWinsASongChangeRestartsAndPlayingDecides is a script: something changes about the players, a second passes, and the test checks who is elected. The present code spreads most of those steps over three or more statements. It assigns into states, calls tick(states), and then compares monitor.active() in a statement of its own. The rule under test is one sentence in a comment, while the code below it is mostly bookkeeping.

The cause is the shape of tick. It takes the complete States, advances now by one second and calls monitor.update, but it returns nothing and knows nothing about what changed. The caller therefore has to maintain states and query the monitor itself. It also leaves room for a quiet mistake: if someone adds a step and forgets the tick, monitor.active() still answers, but with the result of the previous update.

I let tick take only the changes, as a States map, copy them over the standing states, advance the clock, update the monitor and return monitor.active(). A checked step then becomes one comparison between tick with its changes and the expected player. States is already a map from PlayerSource to Snapshot, so a braced list of entries works as the argument and no new type is needed. The standing states has to be declared before the lambda, because the lambda now captures it.

I considered putting the expectation inside the lambda as well, with the expected player as a parameter. That would be slightly shorter, but a failed expectation would then report the line inside the lambda for every step. Returning the elected player keeps EXPECT_EQ at the step, so a failure still points at the rule that broke. A tick without arguments that only returns the player would also be possible, but the assignments would remain separate from the step they belong to.

Take the song change as an example. At present the test stores showing("K2") for the first player, calls tick(states), and compares monitor.active() with that same player. With the new form, a map with the single entry for K2 goes into tick, which overwrites only that entry, so the other player still stands with N1 and its start at 200 seconds. The monitor receives the same states one second later, the expected player is the same, and the following check that title() is K2 is untouched.

The opening needs care, because the present code ticks twice on identical states before its first check. I keep both updates: the first tick brings in K1 at 100 seconds and N1 at 200 seconds, and the second gets an empty map, which changes nothing but still moves the clock and updates. The step where the song disappears while the other player stops has two changes in one update, so both entries must go into the same call. Splitting them would add an update and a second that the scenario does not have today.

For the playing rule, the present code flips isPlaying on the stored Q1 snapshot between two ticks. I build a paused and a playing snapshot from the same Q1 value instead, so they differ only in that flag, and pass one after the other. At the end, the present tick(allStopped()) hands over a fresh map while the local states still holds Q1. In the new form, the stopped entries replace all three players in states, and the monitor sees the same input. The combined check can then call tick on the left of the logical or, because the left operand is evaluated first and monitor.activeSong() is read only after the update.

No new scenario is needed, since this is a reshaping of an existing one. What has to hold is that the monitor gets the same number of updates, with the same snapshots in the same order, and that the elected player is compared at the same points. The title checks for K2 and K3 stay where they are, directly after the step they describe, and still read the monitor after that step's update.

@@ -92,46 +92,38 @@
 // The election alone: update() with the monitor's clock.
 TEST_F(MonitorTest, LaterStartWinsASongChangeRestartsAndPlayingDecides)
 {
-    const auto tick = [&](const States& states) {
+    States states = allStopped();
+    // Applies the changes to the standing states a second later; returns the player elected then.
+    const auto tick = [&](const States& changes) {
+        for (const auto& [player, snapshot] : changes)
+            states[player] = snapshot;
         now += 1s;
         monitor.update(states);
+        return monitor.active();
     };
-    States states = allStopped();
-    states[PlayerSource::kugou] = showing("K1", file_times::fromSeconds(100));
-    states[PlayerSource::netease] = showing("N1", file_times::fromSeconds(200));
-    tick(states);
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::netease);
+    tick({{PlayerSource::kugou, showing("K1", file_times::fromSeconds(100))},
+          {PlayerSource::netease, showing("N1", file_times::fromSeconds(200))}});
+    EXPECT_EQ(tick({}), PlayerSource::netease);
     // The older player changes its song while running: it started last now.
-    states[PlayerSource::kugou] = showing("K2");
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::kugou);
+    EXPECT_EQ(tick({{PlayerSource::kugou, showing("K2")}}), PlayerSource::kugou);
     EXPECT_EQ(title(), u"K2"_s);
     // Another player with a song wins over a player momentarily without one.
     const Snapshot runningEmpty{std::nullopt, std::nullopt, std::nullopt, true, false};
-    states[PlayerSource::kugou] = runningEmpty;
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::netease);
+    EXPECT_EQ(tick({{PlayerSource::kugou, runningEmpty}}), PlayerSource::netease);
     // Alone and momentarily without a song: the last good song stands in.
-    states[PlayerSource::kugou] = showing("K3");
-    tick(states);
-    states[PlayerSource::kugou] = runningEmpty;
-    states[PlayerSource::netease] = Snapshot{};
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::kugou);
+    tick({{PlayerSource::kugou, showing("K3")}});
+    EXPECT_EQ(tick({{PlayerSource::kugou, runningEmpty}, {PlayerSource::netease, Snapshot{}}}),
+              PlayerSource::kugou);
     EXPECT_EQ(title(), u"K3"_s);
 
     // A playing player wins, and keeps winning once paused: its play period started then.
-    states[PlayerSource::qqmusic] = showing("Q1", file_times::fromSeconds(100));
-    states[PlayerSource::qqmusic].isPlaying = true;
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::qqmusic);
-    states[PlayerSource::qqmusic].isPlaying = false;
-    tick(states);
-    EXPECT_EQ(monitor.active(), PlayerSource::qqmusic);
+    const Snapshot paused = showing("Q1", file_times::fromSeconds(100));
+    Snapshot playing = paused;
+    playing.isPlaying = true;
+    EXPECT_EQ(tick({{PlayerSource::qqmusic, playing}}), PlayerSource::qqmusic);
+    EXPECT_EQ(tick({{PlayerSource::qqmusic, paused}}), PlayerSource::qqmusic);
     // All quit: nothing is elected.
-    tick(allStopped());
-    EXPECT_FALSE(monitor.active() || monitor.activeSong());
+    EXPECT_FALSE(tick(allStopped()) || monitor.activeSong());
 }
 
 TEST_F(MonitorTest, PollAsyncReadsOnItsExecutorAndAppliesOnTheCaller)
